The window tests for invoices and booking confirmations are harder to read than what they check. Reading a label or text box, or pressing a button, repeats the widget class and the call on it each time. The check of which invoice option is ticked depends on a hard-coded character position inside the widget names, which breaks if the names change length. The sessions test has a general cell lookup that only ever fetches the total. Tidy this up so that the checks read plainly, while every existing check keeps its expected value.

These tests keep stating the mechanics of Qt next to the fact they want to check. The line about an unsent invoice names `QLabel`, looks up `lblStatus`, calls `text()` and only then gives the expected string, and the lines for the sent and paid states do the same. The date checks on `txtSDate` and `txtEDate` follow the same pattern with `QLineEdit`. Pressing `cmdOk` or `cmdCreateConfirmation` spells out a `QTest::mouseClick` on a found `QPushButton` with `Qt::LeftButton`.

`Shown` is the natural home for this, because it already has `Find` and `Type`, and `Type` is exactly such a wrapper for entering text. I add `LabelText`, `BoxText` and `Press` beside them. Each is a single expression over `Find`, so it performs the same lookup and the same call as the lines it replaces. I prefer two named readers to one template that takes the widget class, since a template would still make each check name `QLabel` or `QLineEdit`, which is half of the noise. Where a test needs something else from a widget, such as `hasFocus()` on `cPayDate`, it keeps using `Find` directly.

The `ticked` lambda has a different weakness. It goes over three full widget names and appends `name[17]` for each checked option, and it needs a three-line comment to explain that 17 is the index just past `optCreateInvoices`. If that prefix ever changed length, the index would pick the wrong character, and the failure would look like a wrong tick rather than a wrong index. Going over the numbers `"0"`, `"1"` and `"2"` and building the name from each one removes the index altogether. The number that selects the widget is then also the text that is collected.

Take the state in which only the third option is checked. Under the present lines the loop reaches `"optCreateInvoices2"`, finds it checked and appends the character at index 17, so the result is `"2"`. Under the new lines the loop reaches `"2"`, builds `"optCreateInvoices2"`, finds it checked and appends `"2"`, so the result is again `"2"`. If options 1 and 2 were both checked, both versions would give `"12"`, so a check against a lone `"2"` still catches a second tick. I therefore keep the string result instead of returning one number, which would hide that case.

In the sessions test the `cell` lambda takes a row and a column key, yet its three calls all pass row 2 and `"TOTAL"`. The generality buys nothing, and the reader has to compare the three calls to see that they concern one cell. A single `total` index says so directly. I still get the column through `fgInvSessions.ColIndex`, because users can move columns in these grids and a fixed position would be fragile. The comment keeps that reason.

The place where `total` is computed matters a little. I take it after the check that `rowCount()` is 3, so the model has been asked for its rows by then, as it was before the first call of the lambda. If the list were shorter, `index` would return an invalid index, whose data is an empty `QVariant`. The comparison with `"637.48"` would then fail cleanly instead of crashing. Nothing between the three checks changes the grid, so holding the index across them is safe.

One limit stays as it is. `Find` returns null for a name that the dialog does not have, and the new helpers dereference the result just as the present lines do. A misspelt name therefore still crashes the test rather than reporting a failure. Changing that would be a separate decision about how these tests fail, so I leave it out.

No new test is needed, because the existing checks are what pin the behaviour down. The expected texts, such as `"Invoice sent yesterday."` and `"01/01/2026"`, stay the same, and so does the order of the user's actions around them. The clicks are still real mouse clicks on the real buttons, so the `Closed()` check after `cmdOk` and the clipboard check after `cmdCreateConfirmation` prove as much as they do today.

@@ -44,6 +44,11 @@
   Widget* Find(const char* name) {
     return dialog->template findChild<Widget*>(name);
   }
+  // What the label or the text box of this name shows at the moment.
+  QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+  QString BoxText(const char* name) { return Find<QLineEdit>(name)->text(); }
+  // Clicks the button of this name, as the user does.
+  void Press(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   // Replaces all of the box's text. Tab then moves focus away so the screen checks the entry, and
   // processEvents lets that check finish before the caller reads anything back.
   void Type(const char* box, const char* text) {
@@ -58,18 +63,18 @@
 
 TEST(PrepareInvoicesWindow, ChoicesAndQuickLinks) {
   Shown<frmPrepareInvoices> w;
-  // Collects the last character of each checked option's name. Index 17 is just past
-  // "optCreateInvoices", so "optCreateInvoices2" gives "2", and a lone "2" means only that option
-  // is checked.
+  // The numbers of the checked options: a lone "2" means that no other option is checked.
   const auto ticked = [&] {
     std::string which;
-    for (const char* name : {"optCreateInvoices0", "optCreateInvoices1", "optCreateInvoices2"})
-      if (w.Find<QRadioButton>(name)->isChecked()) which += name[17];
+    for (const char* number : {"0", "1", "2"}) {
+      const std::string name = std::string("optCreateInvoices") + number;
+      if (w.Find<QRadioButton>(name.c_str())->isChecked()) which += number;
+    }
     return which;
   };
   EXPECT_EQ(ticked(), "2");
-  EXPECT_EQ(w.Find<QLineEdit>("txtSDate")->text(), "01/02/2026");
-  EXPECT_EQ(w.Find<QLineEdit>("txtEDate")->text(), "28/02/2026");
+  EXPECT_EQ(w.BoxText("txtSDate"), "01/02/2026");
+  EXPECT_EQ(w.BoxText("txtEDate"), "28/02/2026");
   // Alt+B goes through the dialog's mnemonic handling by events, so qWaitFor polls until the
   // second option is the only one checked.
   QTest::keyClick(w.dialog.get(), Qt::Key_B, Qt::AltModifier);
@@ -79,7 +84,7 @@
   // 01/02/2026 back to 01/01/2026, and the third option is checked again.
   emit w.Find<QLabel>("lblLastMonth")->linkActivated("#");
   EXPECT_EQ(ticked(), "2");
-  EXPECT_EQ(w.Find<QLineEdit>("txtSDate")->text(), "01/01/2026");
+  EXPECT_EQ(w.BoxText("txtSDate"), "01/01/2026");
   // Typing "5 feb" and tabbing away must leave the screen's own field holding the full date
   // 05/02/2026.
   w.Type("txtIDate", "5 feb");
@@ -93,22 +98,22 @@
   // dialog appears.
   Shown<frmInvoice> w([](frmInvoice& screen) { ASSERT_TRUE(screen.Open("3")); });
   EXPECT_EQ(w.dialog->windowTitle(), "Invoice (INV-00003) St Mary's Out of Hours");
-  EXPECT_EQ(w.Find<QLabel>("lblStatus")->text(), "Invoice not sent yet.");
+  EXPECT_EQ(w.LabelText("lblStatus"), "Invoice not sent yet.");
   EXPECT_TRUE(w.screen->cmdRemove.Enabled());
   // A sent date that the status calls yesterday marks the invoice as sent, and from then on
   // cmdRemove is disabled.
   w.Type("cSDate", "2 feb");
-  EXPECT_EQ(w.Find<QLabel>("lblStatus")->text(), "Invoice sent yesterday.");
+  EXPECT_EQ(w.LabelText("lblStatus"), "Invoice sent yesterday.");
   EXPECT_FALSE(w.screen->cmdRemove.Enabled());
   // An entry that is not a date keeps focus in the box instead of letting Tab move on.
   w.Type("cPayDate", "banana");
   EXPECT_TRUE(w.Find<QLineEdit>("cPayDate")->hasFocus());
   w.Type("cPayDate", "3 feb");
-  EXPECT_EQ(w.Find<QLabel>("lblStatus")->text(), "Invoice paid after 1 day.");
+  EXPECT_EQ(w.LabelText("lblStatus"), "Invoice paid after 1 day.");
   w.Type("cPayMethod", "BACS");
   // OK must close the screen and write the payment method into the ledger's fgInvoices row whose
   // ID is "3".
-  QTest::mouseClick(w.Find<QPushButton>("cmdOk"), Qt::LeftButton);
+  w.Press("cmdOk");
   EXPECT_TRUE(w.screen->Closed());
   const Grid& invoices = w.test.ledger.fgInvoices;
   EXPECT_EQ(invoices.TextMatrix(invoices.FindRow("3", "ID"), "PAYMETHOD"), "BACS");
@@ -122,21 +127,17 @@
   QApplication::processEvents();
   auto* list = w.Find<GridView>("fgInvSessions");
   ASSERT_TRUE(list->isVisible());
-  // Turns a column key into a view index by way of the screen's grid, so the checks do not depend
-  // on column order.
-  const auto cell = [&](int row, const char* key) {
-    return list->Model().index(row, w.screen->fgInvSessions.ColIndex(key));
-  };
   EXPECT_EQ(list->Model().rowCount(), 3);
   // Row 2 is the last of the three rows and carries the total, which must also be bold and
-  // right-aligned.
-  EXPECT_EQ(cell(2, "TOTAL").data().toString(), "637.48");
-  EXPECT_TRUE(cell(2, "TOTAL").data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_TRUE(cell(2, "TOTAL").data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+  // right-aligned. Its column is found by key, so the checks do not depend on column order.
+  const auto total = list->Model().index(2, w.screen->fgInvSessions.ColIndex("TOTAL"));
+  EXPECT_EQ(total.data().toString(), "637.48");
+  EXPECT_TRUE(total.data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(total.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
   // The header must be at least two text lines tall in the list's own font, and every column must
   // fit inside the viewport's width.
   EXPECT_GE(list->horizontalHeader()->height(), 2 * QFontMetrics(list->Style().font).height());
-  EXPECT_EQ(w.Find<QLabel>("cAmount")->text(), "637.48");
+  EXPECT_EQ(w.LabelText("cAmount"), "637.48");
   EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width())
       << "every column is in sight";
 }
@@ -166,7 +167,7 @@
   w.screen->tabMessage.SetSelected(1);
   auto* intro = w.Find<QPlainTextEdit>("txtMsgIntro");
   intro->setPlainText("Hello");
-  QTest::mouseClick(w.Find<QPushButton>("cmdCreateConfirmation"), Qt::LeftButton);
+  w.Press("cmdCreateConfirmation");
   EXPECT_TRUE(w.test.shown.clipboard.starts_with("Hello\r\n")) << w.test.shown.clipboard;
   EXPECT_NE(w.test.shown.clipboard.find("04"), std::string::npos) << w.test.shown.clipboard;
 }
